The length scan reports where the last frame's timestamp ends, even for a file whose timestamps do not start at zero. A recording stamped from 10 s to 190 s is measured as 190 s although it plays for 180 s. The length should be the point on the file's own time line where playback ends. Parts of frames that the stream marks as outside the played range should not count.

`OnBuffer` takes the presentation timestamp of each buffer, adds the duration if there is one, and keeps the largest sum in `m_nEnd`. `OnMessage` turns that number into seconds at end of stream. This treats a raw buffer timestamp as a position in the file, which holds only when the stream's segment has a `start` equal to its `time`. In GStreamer the segment says how timestamps relate to stream time and which range of them is played, and the probe ignores it.

Take a segment with `start` 10 s and `time` 0, and a last frame that starts at 189.974 s and lasts 26 ms. Today `frameEnd` is 190.0 s and the callback receives 190. With the segment applied, the same frame ends at 190 − 10 + 0, so the callback receives 180. For a segment that starts at zero with no stop, a frame at 2.0 s lasting 26 ms gives 2.026 s both before and after. That is probably the usual case for the MP3 files this scan exists for, so their lengths should not move.

I could subtract the first timestamp seen from the last end, but that is a guess. It would shorten a file whose first frame really begins late, and it knows nothing about the stop position. The segment states the mapping outright, and it is already a sticky event on the pad that the probe receives, so I can read it there without keeping new state in the class. Asking the pipeline for its duration instead would risk returning an estimate, which would defeat the purpose of parsing every frame.

The conversion needs care at the edges. `gst_segment_to_stream_time` gives no valid time for a position beyond the segment's stop, so the frame has to be clipped first. With a stop at 180.0 s, a frame running from 179.98 s to 180.006 s counts as ending at 180.0 s instead of 180.006 s. A frame wholly outside the segment yields `GST_CLOCK_TIME_NONE`. Cast to `gint64` that is −1, which can never exceed `m_nEnd`, because `m_nEnd` does not go below zero. If the pad has no segment, or the segment is not in time format or has no stream time, the raw end is the best information available and stays the answer. If every frame lies outside its segment, the end remains zero and the scan reports no length, so the comment in `OnMessage` about a zero end has to mention that case too.

A test should pin down a file with an offset start, a last frame that overhangs the stop, and an ordinary file that starts at zero and keeps its present length. The probe runs once per frame, so the sticky event lookup and segment copy are repeated for each one. I accept that cost because the segment may change midway through a stream, and a value remembered from the first frame would then be wrong.

@@ -8,6 +8,30 @@
 #include "components/player/GstLengthScan.h"
 
 #include <QObject>
+
+namespace {
+
+// Where a frame ends on the file's own time line, which starts at zero even when the timestamps
+// do not. Playback drops what lies outside the segment, so that part is left out here too; a frame
+// wholly outside gives GST_CLOCK_TIME_NONE.
+GstClockTime EndInFile(GstPad* pPad, GstClockTime frameStart, GstClockTime frameEnd)
+{
+    GstEvent* pEvent = gst_pad_get_sticky_event(pPad, GST_EVENT_SEGMENT, 0);
+    if (!pEvent) return frameEnd;
+    GstSegment segment;
+    gst_event_copy_segment(pEvent, &segment);
+    gst_event_unref(pEvent);
+    // Such a segment cannot place the frame, so its timestamps are taken as they are.
+    if (segment.format != GST_FORMAT_TIME || !GST_CLOCK_TIME_IS_VALID(segment.time))
+        return frameEnd;
+    // Clipped first: a position past the segment's stop has no stream time.
+    guint64 clippedEnd = 0;
+    if (!gst_segment_clip(&segment, GST_FORMAT_TIME, frameStart, frameEnd, nullptr, &clippedEnd))
+        return GST_CLOCK_TIME_NONE;
+    return gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, clippedEnd);
+}
+
+}  // namespace
 
 CGstLengthScan::CGstLengthScan(QObject* pContext, Done done)
     : m_pContext(pContext), m_done(std::move(done))
@@ -52,16 +76,18 @@
     return true;
 }
 
-GstPadProbeReturn CGstLengthScan::OnBuffer(GstPad*, GstPadProbeInfo* pInfo, gpointer pScan)
+GstPadProbeReturn CGstLengthScan::OnBuffer(GstPad* pPad, GstPadProbeInfo* pInfo, gpointer pScan)
 {
     GstBuffer* pBuffer = GST_PAD_PROBE_INFO_BUFFER(pInfo);
     if (!GST_BUFFER_PTS_IS_VALID(pBuffer)) return GST_PAD_PROBE_OK;
-    GstClockTime frameEnd = GST_BUFFER_PTS(pBuffer);
+    const GstClockTime frameStart = GST_BUFFER_PTS(pBuffer);
+    GstClockTime frameEnd = frameStart;
     // A frame starting at 2.0 s and lasting 26 ms ends at 2.026 s; without a valid duration, only
     // its start counts.
     if (GST_BUFFER_DURATION_IS_VALID(pBuffer)) frameEnd += GST_BUFFER_DURATION(pBuffer);
     auto& latestEnd = static_cast<CGstLengthScan*>(pScan)->m_nEnd;
-    auto nEnd = static_cast<gint64>(frameEnd);
+    // GST_CLOCK_TIME_NONE becomes -1 here, which is never the latest end.
+    auto nEnd = static_cast<gint64>(EndInFile(pPad, frameStart, frameEnd));
     if (nEnd > latestEnd.load()) latestEnd.store(nEnd);  // one streaming thread writes
     return GST_PAD_PROBE_OK;
 }
@@ -72,8 +98,8 @@
     GstMessageType type = GST_MESSAGE_TYPE(pMessage);
     if (type != GST_MESSAGE_EOS && type != GST_MESSAGE_ERROR) return;
     gint64 nEnd = m_nEnd.load();
-    // An end of zero after EOS means no frame carried a timestamp, so it is reported like an
-    // error.
+    // An end of zero after EOS means no frame carried a timestamp or none lay inside its segment,
+    // so it is reported like an error.
     if (type == GST_MESSAGE_EOS && nEnd > 0) return Finish(NanosecondsToSeconds(nEnd));
     Finish(std::nullopt);
 }
